When the INPUT text of the batch program holds a key that is not known, the error names the line and the key but gives no help with the right spelling. Someone who writes thread for threads, or Threads with a capital, has to look up the key names. The unknown-key message should end with the closest known key as a suggestion when one is reasonably close, treating letter case as no difference. It should not suggest a key that the text already gives and that may not repeat. Unknown keys must still be rejected, with the present wording kept in front.

The check in validate goes through entries_ in order, builds the prefix where from lineNumbers_, and throws a UsageError as soon as knownKeys does not contain the key. The message is the line prefix followed by "unknown key" and the key in quotes. At that moment the function holds the full set of known keys, yet it uses the set only for a yes-or-no lookup. The information that would help the user is already at hand and is simply not put into the message.

UsageError is meant to carry a one-line explanation and leads to exit status 2, so this text is probably most of what a user of the batch program sees. Listing every known key would answer the question too, but it would make a long line and leave the user to do the comparing. One suggested key fits the purpose better. It also follows the style of the repeated-key message, which adds its extra information in parentheses after the main statement.

The central question is what counts as close. I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and that is too strict for short words. With bolck typed for block, the key has five characters and I want to allow only one slip, so the swap has to cost one for the suggestion to appear. A prefix comparison would be simpler, but it would miss bolck altogether because the second letter already differs.

The allowance has to grow with the length of the key, otherwise short keys would match almost anything. I allow one slip per three characters of the typed key, rounded down, and never more than three. A key of one or two characters therefore gets a suggestion only when it differs from a known key by letter case alone. A wrong suggestion is worse than none, because it sends the user to a key that has nothing to do with the intended one, so I prefer the strict side here.

Letter case should cost nothing in this comparison, since a capital is a likely slip and says nothing against the match. I fold only the ASCII letters A to Z by hand instead of calling the standard tolower, whose result depends on the locale and which needs care with negative char values. The bytes of a UTF-8 key then stay as they are. The folding serves the search alone: the lookup in knownKeys remains case-sensitive, so Threads is still an error when only threads is known. Accepting it silently would be a different feature, and it would also raise the question of what the other lookups by key should do.

There is one trap in suggesting from the whole of knownKeys. Suppose line 1 says threads = 4, line 2 says thread = 8, and threads is not repeatable. Proposing threads for line 2 would lead the user straight into the repeated-key error on the next run. I therefore leave out known keys that the text already gives, unless they are in repeatableKeys. The member function has answers this for the whole text, so a correct entry further down counts as well, which the map seen could not tell because it covers only the lines checked so far.

To take concrete values, let the known keys be blocks and threads, and let line 1 be thread = 4. At present the message is "line 1: unknown key 'thread'". The typed key has six characters, so two slips are allowed, and threads is one slip away. The new message is "line 1: unknown key 'thread' (did you mean 'threads'?)". With colour = red on line 1 instead, neither known key comes within two slips, and the message stays "line 1: unknown key 'colour'".

Ties need a fixed answer so that the message is predictable. The candidates are held in a std::set, which iterates in sorted order, and a candidate replaces the best one so far only if it needs strictly fewer slips. Among equally close keys, the first in sorted order wins.

The cost matters little, because all of this work happens once, just before the exception is thrown, and valid input never reaches it. Even so, a malformed text could contain a very long key, and the comparison table grows with the product of both lengths. The difference in length is a lower bound on the number of slips, so a candidate whose length differs too much is skipped before any table is built. Since at most three slips are allowed, a table is only built for two keys of nearly equal length.

For callers, the signature of validate, the exception type and the order in which errors are found do not change. The present text stays as the beginning of the message, so a check that looks for the line number or the quoted key still holds. A test that compares the whole message with a close misspelling would need the new ending; I expect that to be rare, but it is worth searching for. The overview comment at the top should also say that validate now offers a suggestion, and std::min and std::max need the algorithm header.

Tests should pin down the full message for thread, for Threads and for bolck against known keys that include threads and block, and the unchanged message for a key that resembles nothing. Two more cases guard the candidate rule: a misspelled key whose correct form is already given elsewhere gets no suggestion for it, while the same situation with a repeatable key does. A two-character key that differs from a known one by a real letter should get no suggestion, which fixes the lower end of the allowance.

@@ -1,14 +1,49 @@
 /*
  * Turns a key = value text into ordered entries, each paired with its source line number, then
  * checks and reads them. parse fills entries_ and lineNumbers_ in step, so index i of one matches
- * index i of the other. validate relies on that pairing for its messages. has, value, values and
- * choice scan the entries linearly in file order.
+ * index i of the other. validate relies on that pairing for its messages, and suggests the nearest
+ * known key for a mistyped one. has, value, values and choice scan the entries linearly in file
+ * order.
  */
 #include "batch/BatchInput.h"
 
+#include <algorithm>
 #include <map>
 
 namespace prurez::batch {
+
+namespace {
+
+// Folds ASCII letters only, so the bytes of a UTF-8 key stay as they are in any locale.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The number of slips between a and b: a character missing, added or replaced, or two neighbours
+// swapped. "block" and "bolck" are 1 apart.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+}  // namespace
 
 // Text of blanks only gives an empty string; otherwise "  a = 1 " gives "a = 1".
 std::string trimBlanks(const std::string& text)
@@ -47,6 +82,33 @@
     return input;
 }
 
+namespace {
+
+// The candidate nearest to a mistyped key, or an empty string when none is near enough. Letter case
+// costs nothing. One slip is allowed per three characters of the key, three at most; of equally
+// near candidates the first in set order wins.
+std::string nearestKey(const std::string& key, const std::set<std::string>& candidates)
+{
+    const std::string folded = lowerAscii(key);
+    std::string nearest;
+    size_t fewest = std::min<size_t>(key.size() / 3, 3) + 1;
+    for (const std::string& candidate : candidates) {
+        // The lengths alone give a lower bound, which keeps a very long key cheap.
+        const size_t longer = std::max(key.size(), candidate.size());
+        const size_t shorter = std::min(key.size(), candidate.size());
+        if (longer - shorter >= fewest)
+            continue;
+        const size_t slips = slipsBetween(folded, lowerAscii(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void BatchInput::validate(const std::set<std::string>& knownKeys,
                           const std::set<std::string>& repeatableKeys) const
 {
@@ -54,8 +116,17 @@
     for (size_t i = 0; i < entries_.size(); ++i) {
         const std::string& key = entries_[i].first;
         const std::string where = "line " + std::to_string(lineNumbers_[i]) + ": ";
-        if (knownKeys.count(key) == 0)
-            throw UsageError(where + "unknown key '" + key + "'");
+        if (knownKeys.count(key) == 0) {
+            // A key already given that must not repeat is no candidate: taking that advice would
+            // only lead to the error below.
+            std::set<std::string> candidates;
+            for (const std::string& known : knownKeys)
+                if (repeatableKeys.count(known) != 0 || !has(known))
+                    candidates.insert(known);
+            const std::string nearest = nearestKey(key, candidates);
+            const std::string hint = nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+            throw UsageError(where + "unknown key '" + key + "'" + hint);
+        }
         // emplace keeps the first line of each key, so the message names where the key was first
         // given.
         if (seen.count(key) != 0 && repeatableKeys.count(key) == 0)
